When one of the report text tests fails, it is hard to tell which text went wrong. The tests for the fixed lines in both languages compare everything through one shared assertion, so the failure names neither the call nor the case's own source line. The substring checks print only a search position and leave out the text that was searched. The progress line's prefix check has its width exception inside the assertion. Make these failures point at the call and show the text concerned, with the expected wording and the inputs unchanged.

The two tests for fixed wording collect their cases in a `std::vector<std::pair<std::string, std::string>>` named `cases` and then walk it with a single `EXPECT_EQ(line, expected)`. The first table holds thirteen rows and the second holds seven. Each row is a call on `ru` or `en` next to the text it should give.

The trouble is what a failure looks like. GoogleTest prints the source text of the two operands, their values and the line of the macro. Here the operands are always `line` and `expected`, and the macro line is always the loop. Both values do appear, but the report does not say which member function was called, with which arguments, or where the row stands.

Take `ru.not_ready('D')`, which should give "Диск D: не готов". If its wording changes, the present failure shows two strings labelled `line` and `expected`, at the loop. I then have to search the table for the expected string to learn that `not_ready` made the other one. With a direct `EXPECT_EQ(ru.not_ready('D'), "Диск D: не готов")`, the failure prints the expression `ru.not_ready('D')` and the line that holds it.

The table has a second weakness, which is its order of evaluation. All the calls run while the vector is being built, before anything is compared. If one of them throws, the test ends without a single comparison, even for the rows above it. Separate assertions check each text as soon as it is produced, so the earlier results are already judged when a later call throws.

I considered keeping the tables and adding a `SCOPED_TRACE` in the loop, as the progress test does with `columns`. That suits a loop that runs one call over several widths, because the width is the whole difference between rounds. Here the rows call different functions, so I would need a label for each row that repeats the call in words, and such a label can drift away from the call it describes.

A parameterized test is the other obvious candidate, and it fits no better. The rows share nothing except being a string and its expected value, and some depend on local objects such as `t` and `large`. A direct `EXPECT_EQ` per row is shorter than either alternative and needs no helper type, and the summary comparison further down in the second test is already written that way.

I carry the rows over one for one, in the same order and with the same arguments. The escape case keeps its path literal split after `\x1b`, because a hex escape takes in every hex digit that follows it and the next character is a `b`. The two interrupted summaries keep `substr(0, 29)`, so they still compare the same opening part of the text and make no new claim about the rest.

The macro itself needs a little care. `EXPECT_EQ` splits its arguments at top-level commas, but the commas in these rows sit inside the parentheses of the calls, including the `{}` passed to `en.left`. The expected texts that span two adjacent literals have no comma between the parts, so each remains one argument. Comparing a `std::string` with a literal already happens here in the `en.summary` check.

The second group is the substring checks on `ru.summary` and `en.incomplete`. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". The reader has to translate that each time. Worse, the values the assertion prints are positions, so the searched text never appears in the failure.

Suppose `en.incomplete(t, true)` stops saying "not every file was examined". Where `size_t` has 64 bits, the present check fails with 18446744073709551615 on both sides, which says only that the search found nothing. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print the needle and the whole text that was searched. The wording that replaced the expected one is then there in the failure.

The meaning of these checks stays exact. `IsSubstring` takes the needle first and the text second, so the operands change places. Both "root" checks that expect an absence become `IsNotSubstring`, which also accepts an empty text, as the comparison with `npos` does. I prefer this to `HasSubstr` from GoogleMock, since that would bring in another header and probably a change to the test's linking, while the predicates come with GoogleTest itself.

The last awkward spot is in the loop over the widths 80, 40, 132 and 20. The prefix check reads `line.starts_with(...) || columns < 30`, so at 20 columns the right-hand side alone makes it true and the assertion checks nothing. At 80 columns a failure reports the whole disjunction as false. I move the exception into an `if (columns >= 30)`, the same form as the check of the line's end just below, which runs from 40 columns.

For the four widths nothing changes in what is required. At 80, 40 and 132 columns the line must still begin with "1234 файлов 10.0 MB 1:05", and at 20 columns the prefix is still not asked for. I keep 30 as the bound instead of folding the check into the block for 40, so that a width between them, if one is added later, still gets the prefix check. I also append `line` to the `EXPECT_LT` on the column count, because a line that is too wide is easier to understand when it can be read.

Since this is test code, the thing to confirm is that no expectation is lost on the way. I would count thirteen and seven direct comparisons against the old rows, and check that the three positive and two negative substring checks keep their needles and their arguments. Altering one expected text by hand is a quick way to see that the failure names the call. The scanner's own code is not involved, and none of the wording it is held to changes.

@@ -22,31 +22,28 @@
   t.infected = 2;
   t.quarantined = 1;
   t.unreadable = 3;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {en.finding("/a/\x1b"
-                  "b",
-                  "Eicar"),
-       "/a/\\x1bb: infected with Eicar"},
-      {ru.finding("/a/b", "Eicar"), "/a/b: заражён вирусом Eicar"},
-      {en.not_ready('D'), "drive D: not ready"},
-      {ru.not_ready('D'), "Диск D: не готов"},
-      {en.left(LeftBecause::archive, {}),
-       "  left in place: an archive, moved whole only after a yes to /q"},
-      {en.left(LeftBecause::failed, "no\nway"), "  left in place: no\\x0away"},
-      {en.question("/a", Treatment::erase), "/a: delete it? (y/n) "},
-      {ru.question("/a", Treatment::quarantine), "/a: переместить в карантин? (y/n) "},
-      {en.summary(t, 75s, 0),
-       "Files checked: 12, data: 1.5 MB\nInfected: 2, quarantined: 1, deleted: 0\n"
-       "Unreadable: 3, not checked: 0\nTime: 1:15"},
-      {en.summary(t, 3725s, SIGINT).substr(0, 29), "Check interrupted by Ctrl+C.\n"},
-      {en.summary(t, 3725s, SIGTERM).substr(0, 29), "Check interrupted by SIGTERM."},
-      {ru.summary(t, 5s, 0),
-       "Проверено файлов: 12, данных: 1.5 MB\nЗаражено: 2, в карантине: 1, удалено: 0\n"
-       "Не читается: 3, не проверено: 0\nВремя: 0:05"},
-      {en.no_signatures("/var/lib/clamav"),
-       "no virus signatures in /var/lib/clamav: run freshclam to fetch them"},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+  EXPECT_EQ(en.finding("/a/\x1b"
+                       "b",
+                       "Eicar"),
+            "/a/\\x1bb: infected with Eicar");
+  EXPECT_EQ(ru.finding("/a/b", "Eicar"), "/a/b: заражён вирусом Eicar");
+  EXPECT_EQ(en.not_ready('D'), "drive D: not ready");
+  EXPECT_EQ(ru.not_ready('D'), "Диск D: не готов");
+  EXPECT_EQ(en.left(LeftBecause::archive, {}),
+            "  left in place: an archive, moved whole only after a yes to /q");
+  EXPECT_EQ(en.left(LeftBecause::failed, "no\nway"), "  left in place: no\\x0away");
+  EXPECT_EQ(en.question("/a", Treatment::erase), "/a: delete it? (y/n) ");
+  EXPECT_EQ(ru.question("/a", Treatment::quarantine), "/a: переместить в карантин? (y/n) ");
+  EXPECT_EQ(en.summary(t, 75s, 0),
+            "Files checked: 12, data: 1.5 MB\nInfected: 2, quarantined: 1, deleted: 0\n"
+            "Unreadable: 3, not checked: 0\nTime: 1:15");
+  EXPECT_EQ(en.summary(t, 3725s, SIGINT).substr(0, 29), "Check interrupted by Ctrl+C.\n");
+  EXPECT_EQ(en.summary(t, 3725s, SIGTERM).substr(0, 29), "Check interrupted by SIGTERM.");
+  EXPECT_EQ(ru.summary(t, 5s, 0),
+            "Проверено файлов: 12, данных: 1.5 MB\nЗаражено: 2, в карантине: 1, удалено: 0\n"
+            "Не читается: 3, не проверено: 0\nВремя: 0:05");
+  EXPECT_EQ(en.no_signatures("/var/lib/clamav"),
+            "no virus signatures in /var/lib/clamav: run freshclam to fetch them");
 }
 
 // A file not examined is named with the reason in words, and the summary counts each reason on
@@ -56,23 +53,20 @@
   Verdict large = Verdict::unchecked(Unchecked::too_large);
   large.limit_bytes = 100ull << 20;
   large.thorough_raises = true;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {en.not_checked("/a", large),
-       "/a: not checked (too large for the limit of 100 MB; /s raises the limit)"},
-      {ru.not_checked("/a", large),
-       "/a: не проверен (больше предела в 100 MB; /s поднимает предел)"},
-      {en.not_checked("/a", Verdict::unchecked(Unchecked::encrypted)),
-       "/a: not checked (encrypted)"},
-      {en.not_checked("/a", Verdict::unchecked(Unchecked::too_many_files)),
-       "/a: not checked (too many files in the archive)"},
-      {en.not_checked("/a", Verdict::unchecked(Unchecked::read_error, en.shrank(10, 4))),
-       "/a: not checked (read error: shrank from 10 to 4 bytes while it was read)"},
-      {en.not_checked("/a", Verdict::unchecked(Unchecked::other, "odd\x01")),
-       "/a: not checked (odd\\x01)"},
-      {ru.not_checked("/a", Verdict::unchecked(Unchecked::interrupted)),
-       "/a: не проверен (проверка прервана)"},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+  EXPECT_EQ(en.not_checked("/a", large),
+            "/a: not checked (too large for the limit of 100 MB; /s raises the limit)");
+  EXPECT_EQ(ru.not_checked("/a", large),
+            "/a: не проверен (больше предела в 100 MB; /s поднимает предел)");
+  EXPECT_EQ(en.not_checked("/a", Verdict::unchecked(Unchecked::encrypted)),
+            "/a: not checked (encrypted)");
+  EXPECT_EQ(en.not_checked("/a", Verdict::unchecked(Unchecked::too_many_files)),
+            "/a: not checked (too many files in the archive)");
+  EXPECT_EQ(en.not_checked("/a", Verdict::unchecked(Unchecked::read_error, en.shrank(10, 4))),
+            "/a: not checked (read error: shrank from 10 to 4 bytes while it was read)");
+  EXPECT_EQ(en.not_checked("/a", Verdict::unchecked(Unchecked::other, "odd\x01")),
+            "/a: not checked (odd\\x01)");
+  EXPECT_EQ(ru.not_checked("/a", Verdict::unchecked(Unchecked::interrupted)),
+            "/a: не проверен (проверка прервана)");
 
   Totals t;
   t.files = 2;
@@ -82,13 +76,13 @@
   EXPECT_EQ(en.summary(t, 1s, 0),
             "Files checked: 2, data: 0 B\nInfected: 0, quarantined: 0, deleted: 0\n"
             "Unreadable: 0, not checked: 3\n  over a size limit: 2\n  encrypted: 1\nTime: 0:01");
-  EXPECT_NE(ru.summary(t, 1s, 0).find("\n  больше предела размера: 2\n  зашифрованы: 1\n"),
-            std::string::npos);
-  EXPECT_NE(en.incomplete(t, true).find("not every file was examined"), std::string::npos);
-  EXPECT_EQ(en.incomplete(t, false).find("root"), std::string::npos);  // none unreadable
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  больше предела размера: 2\n  зашифрованы: 1\n",
+                      ru.summary(t, 1s, 0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not every file was examined", en.incomplete(t, true));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "root", en.incomplete(t, false));  // none unreadable
   t.unreadable = 1;
-  EXPECT_NE(en.incomplete(t, false).find("Run the check as root"), std::string::npos);
-  EXPECT_EQ(en.incomplete(t, true).find("root"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Run the check as root", en.incomplete(t, false));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "root", en.incomplete(t, true));
   t.infected = 1;
   EXPECT_EQ(en.incomplete(t, false), "");  // a finding says more than an incomplete check
   EXPECT_EQ(en.incomplete(Totals{}, false), "");
@@ -141,8 +135,10 @@
   for (std::size_t columns : {80u, 40u, 132u, 20u}) {
     SCOPED_TRACE(columns);
     const std::string line = ru.progress(t, path, 65s, columns);
-    EXPECT_LT(count_columns(line), columns);  // never wraps
-    EXPECT_TRUE(line.starts_with("1234 файлов 10.0 MB 1:05") || columns < 30) << line;
+    EXPECT_LT(count_columns(line), columns) << line;  // never wraps
+    if (columns >= 30) {
+      EXPECT_TRUE(line.starts_with("1234 файлов 10.0 MB 1:05")) << line;
+    }
     if (columns >= 40) {
       EXPECT_TRUE(line.ends_with("/файл.exe")) << line;
     }
